When a test's window never shows the awaited frame, the failure message counts only pixels that are exactly magenta, although the check for magenta also accepts near-magenta ones. It can therefore report 0 magenta pixels while magenta is what held the test up. The message should count by the check's own measure and, when there are any such pixels, say where in the picture they lie, so that a failure can be diagnosed from its text.

Two definitions of magenta exist side by side here. showsMagenta accepts any pixel with red and blue above 0.9 and green below 0.1. The failure branch of readWindowUntil instead counts a pixel only when its distance from {1, 0, 1} is exactly 0. Callers of presentAndCapture are promised a picture with no magenta left, so a pixel that satisfies the looser check can hold up the wait until the time limit, and the message then leaves that pixel out of its count. The number is most misleading in the very case it should explain.

Take a 300 x 200 picture whose only magenta-like pixel is at (5, 7) with bytes 250, 0, 250. Its red and blue are about 0.98, so showsMagenta returns true, but its distance from pure magenta is about 0.02, so the present message says the picture "had 0 magenta pixels". With one shared isMagenta test the message says 1, followed by "all within x 5 to 5 and y 7 to 7, counted from the bottom left". If instead the whole bottom row is pure magenta, both versions count 300, but the new text adds x 0 to 299 and y 0 to 0. That points to an undrawn strip rather than to a frame that never arrived.

I could make the two agree by tightening showsMagenta to the exact comparison, but that would change when a wait ends, and a driver that rounds colours slightly could then pass off a magenta frame as the drawn one. The thresholds therefore stay as they are, and the report follows them. For the position, the smallest enclosing box is enough: it tells a full window from a strip or a stray pixel, while a list of coordinates could run to thousands of entries. I keep showsMagenta separate from the new findMagenta because showsMagenta returns at the first hit. It probably runs on every poll, whereas the full scan is needed only once, after the wait has failed.

The box has no meaning when nothing is magenta, which is what a failed wait for a magenta frame gives. findMagenta then returns a count of 0 with its starting bounds, so the message adds the position only when the count is above 0. An empty picture takes the same path, since neither loop runs. The y values count upward from the bottom row, as Image does, and the message says so because a reader may expect screen coordinates. The comment above readWindowUntil has to mention the position as well.

The picture returned stays the same, and so does the condition for failing; only the failure text differs. A test of that text should pin down a near-magenta pixel being counted, the bounds of a strip, and no position at a count of 0. Going through presentAndCapture would mean sitting out the whole time limit of waitUntil, so such a test is probably too slow for the regular suite.

@@ -14,13 +14,34 @@
 
 namespace {
 
+bool isMagenta(const Rgb& c) { return c.r > 0.9 && c.g < 0.1 && c.b > 0.9; }
+
 bool showsMagenta(const Image& image) {
     for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isMagenta(image.at(x, y))) return true;
+    return false;
+}
+
+// How many pixels of a picture are magenta, and the smallest box that holds them all, its
+// bounds included; the box means nothing when there are none.
+struct MagentaPixels {
+    int count;
+    int left, bottom, right, top;
+};
+
+MagentaPixels findMagenta(const Image& image) {
+    MagentaPixels found{0, image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            if (c.r > 0.9 && c.g < 0.1 && c.b > 0.9) return true;
+            if (!isMagenta(image.at(x, y))) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.bottom = std::min(found.bottom, y);
+            found.right = std::max(found.right, x);
+            found.top = std::max(found.top, y);
         }
-    return false;
+    return found;
 }
 
 // Presents a frame of the current window cleared to magenta, colour only (the depth buffer
@@ -36,7 +57,7 @@
 
 // Reads what the current window shows, once all drawing so far has reached the X server, until
 // shown() holds of it, and returns that picture. When it never does, the test fails, saying what
-// was awaited and how many pixels of the last picture read were still magenta.
+// was awaited, how many pixels of the last picture read were still magenta and where they lie.
 Image readWindowUntil(const std::function<bool(const Image&)>& shown, const char* awaited) {
     glFinish();
     glXWaitGL();
@@ -48,13 +69,14 @@
             image = captureWindow(display, window);
             return shown(image);
         })) {
-        int magenta = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                magenta += distance(image.at(x, y), {1, 0, 1}) == 0;
+        const MagentaPixels magenta = findMagenta(image);
+        ::testing::Message where;
+        if (magenta.count > 0)
+            where << ", all within x " << magenta.left << " to " << magenta.right << " and y "
+                  << magenta.bottom << " to " << magenta.top << ", counted from the bottom left";
         ADD_FAILURE() << "the window never showed " << awaited << "; the last picture read, "
-                      << image.width << " x " << image.height << " pixels, had " << magenta
-                      << " magenta pixels";
+                      << image.width << " x " << image.height << " pixels, had " << magenta.count
+                      << " magenta pixels" << where;
     }
     return image;
 }
